The resolver tests check the sequence of table keys only for a request that falls all the way through to the startup page. Nothing checks that a request stops asking once a key is found, and no request reaches a directory's own index page. Please cover both, so that needless lookups or a wrongly chosen page show up as test failures.

The sequence of keys is currently compared with `{"/dir", "/dir.html", "/dir/index.html", "/index.html"}`, which is the chain of a request that misses three times and ends at the startup page. That list fixes the order, but it says nothing about what happens when an earlier key is found. `Case` holds a URL, a body and a content type, so its rows can tell which asset was served but not how many keys were asked for on the way. A resolver that kept asking after a hit, or tried an undecoded key first, could still return the right body.

The gap matters because `AssetLookup` returns the asset as an optional vector of bytes, so an extra call that succeeds probably means an extra copy of an asset. There is also a functional side. The key `/dir/index.html` appears in the chain only as a miss, so a directory with a page of its own is a separate path worth pinning down.

I want a second small row type that pairs a URL with its expected keys. Adding a key list to `Case` would force a chain onto each of its rows, including ones whose interest lies in the content type, and would make that table harder to read. Each new row gets a fresh `FakeTable`, because `asked` accumulates across requests. The expected body needs no column: the last expected key is the hit, so `table.files.at(c.keys.back())` names the asset that must come back. That ties the recorded chain to the response, and a row whose last key is absent from the table fails instead of passing quietly.

Two inputs show the difference. For `dorvi://localhost/logo%2Epng` the expected list is just `/logo.png`, so a first try with the raw `%2E` spelling would fail the comparison even though the image is still served. For `dorvi://localhost/dir/` the new test puts a page at `/dir/index.html`, and the expected list becomes `/dir`, `/dir.html`, `/dir/index.html`. The startup page must not be asked for, and the body must be the directory's page. Without that page in the table, the same URL goes on to `/index.html` as a fourth key.

The remaining rows cover a cut query and fragment, a doubled leading slash, `/index` with its one miss before `/index.html`, and `/dir` without the closing slash, which should give the same three keys as `/dir/`. The directory page is plain valid markup with a body text of its own, so it should pass through as written and cannot be mistaken for the startup page. I leave out a row for another host, because its chain is not something I can state with confidence without checking the resolver itself. `SCOPED_TRACE` carries the URL, so a failing row identifies itself.

@@ -47,6 +47,12 @@
   std::string type;
 };
 
+// One request and every key it may ask for. The last key is the hit, so it must be in the table.
+struct KeyCase {
+  std::string url;
+  std::vector<std::string> keys;
+};
+
 TEST(Resolver, AnswersEveryPathOfTheStartupPageAndItsAssets) {
   // Some rows traced: "/index" misses, then "/index.html" hits. "//logo.png" loses one slash and
   // hits "/logo.png", while "/../logo.png" is looked up as written, misses, and ends at the
@@ -89,6 +95,29 @@
   // ever formed. The startup page must come last, since it would hide the keys after it.
   EXPECT_EQ(table.asked,
             (std::vector<std::string>{"/dir", "/dir.html", "/dir/index.html", "/index.html"}));
+}
+
+TEST(Resolver, StopsAtTheFirstKeyFound) {
+  // "/dir" gets an index page of its own here, so its chain ends before the startup page.
+  const std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><body>dir</body></html>\n";
+  const KeyCase cases[] = {
+      {"dorvi://localhost/logo.png?v=2#x", {"/logo.png"}},
+      {"dorvi://localhost/logo%2Epng", {"/logo.png"}},  // the raw spelling is never tried
+      {"dorvi://localhost//logo.png", {"/logo.png"}},
+      {"dorvi://localhost/index", {"/index", "/index.html"}},
+      {"dorvi://localhost/dir", {"/dir", "/dir.html", "/dir/index.html"}},
+      {"dorvi://localhost/dir/", {"/dir", "/dir.html", "/dir/index.html"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh table for each row, since the recorded keys add up over requests.
+    FakeTable table;
+    table.files["/dir/index.html"] = page;
+    const Response r = resolve_app_request(c.url, kOrigin, kOrigin, table.lookup());
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(table.asked, c.keys);
+    EXPECT_EQ(body_of(r), table.files.at(c.keys.back()));
+  }
 }
 
 TEST(Resolver, ServesTheWindowOriginNotTheRequestOrigin) {
